With a code map, the HDF5 export stores what a block means only in parts: the quantity, direction, node or element, abscissa and unit each go into an attribute of their own. Anyone plotting from the file has to join them into a label again. Please also store ready-made titles built by the shared title functions: `block_title` for the block, `abscissa_title` such as "period [s]", `record_titles` for the value records, and `titles` on the value dataset of a maxima block. Where the map names nothing, no title should appear, and the existing attributes must stay as they are.

The export code turns a block's meaning into attributes one part at a time. `write_abscissa_name` writes the row's name as `abscissa` and, when there is one, its unit as `abscissa_unit`. `write_block_meaning` gathers each record's name and unit into `record_names` and `record_units`, and `write_maxima_meaning` does the same with `names` and `units`. No attribute written in these places holds a finished label, so a script that draws a curve from the file has to know how the parts fit together.

The wording already exists elsewhere in the program. `BlockMeaning::words()` describes a block, `value_title` gives the title of one value record with its unit in brackets, `axis_title` gives the abscissa, and `MaximaMeaning::title` gives the column title of one maxima value. I call those functions instead of joining strings here. A second set of joining rules in the HDF5 code could drift from the shared ones, and then two outputs would label the same curve differently.

I add the titles beside the parts and do not replace them. Scripts may already read `record_units` or `abscissa_unit`, and a unit on its own is easier to use than one cut out of brackets. The writes of the parts therefore stay as they are, with the same names and conditions. I choose `block_title` over plain `title` because it matches `record_titles` and `abscissa_title`, and because it is less likely to clash with an attribute that the exporter puts on the same group. On the maxima value dataset the plural `titles` sits next to `names` and `units`.

The abscissa is the one place where a signature has to change. `write_abscissa_name` receives only a `MapRow` today, while `axis_title` takes the whole `BlockMeaning`. I pass the meaning and take the row from it inside the function. Both calls already use `*m.abscissa`, so they reach the same row as before, and the function is local to this file. An abscissa that the file gives and one that the map's rule computes both go through this function, so both receive the title.

For an abscissa row named `period` with the unit `s`, the present lines write `abscissa` = "period" and `abscissa_unit` = "s". The new lines write the same two and then `abscissa_title` = "period [s]". If the row has no unit, `abscissa_unit` is still left out, and the title is then probably just the name, though that is for `axis_title` to decide.

The value records show the larger gain. Take a block with one value record for which the map has no record row, in a block whose meaning is acceleration X at node 104 in m/s2. The present lines push an empty name and an empty unit for the null row, `any_named` is false for both lists, and neither `record_names` nor `record_units` is written. With the new lines, `record_titles` should hold "acceleration X at node 104 [m/s2]", because `value_title` combines the record name with the words of the block. `block_title` should hold "acceleration X at node 104". I build one title for every entry of `m.records`, null rows included, so the titles line up by index with the other two lists.

Maxima values follow the same pattern. If the first value of an item is titled "peak acceleration X [m/s2]" and the second has no name in the map, the list keeps an empty string for the second. `MaximaMeaning::title` wants a fallback for values that the map does not name, and I pass an empty string. A column code such as c1_1 is not something the map states, and a non-empty fallback would also make `any_named` true for a dataset about which the map says nothing. I take the length from `m.names`, which has one entry per value of an item.

Leaving things out matters as much as writing them, because an export without a map should look as it does now. Single titles go through a small helper that skips an empty string, and lists of titles go through the existing `any_named` check. The shared functions are documented to give empty text when the map names nothing, so an empty meaning adds no attribute. The results of the `Writer` calls stay unchecked as elsewhere here, since the `Writer` keeps its first failure.

A test should export a block with a named quantity, direction, node and unit, and compare `block_title` and `record_titles` with what `words()` and `value_title` return, including a block where one record has no row. It should check `abscissa_title` for a named abscissa with a rule and for one without. For maxima it should pin down that an unnamed value leaves an empty entry in `titles`. A last case should export with a map that picks none of the blocks and check that none of the four attributes exists.

@@ -5,6 +5,10 @@
  * write_maxima_meaning labels the identifier datasets and the value dataset of a maxima block. The
  * results of the Writer calls are not checked here; the Writer keeps the first failure for
  * error().
+ *
+ * Beside the separate parts go ready-made titles for plots and tables: block_title, abscissa_title
+ * and record_titles on the group, titles on the value dataset of a maxima block. Their wording
+ * comes from block_meaning.hpp, so that it is the same in every output.
  */
 #include "hdf5_meaning.hpp"
 
@@ -22,9 +26,35 @@
   if (p.element && !p.element_kind.empty()) w.text(obj, "element_kind", p.element_kind);
 }
 
-void write_abscissa_name(h5::Writer& w, hid_t g, const MapRow& r) {
+// A title is empty where the map names nothing, and then leaves no attribute.
+void write_title(h5::Writer& w, hid_t obj, const char* attribute, const std::string& title) {
+  if (!title.empty()) w.text(obj, attribute, title);
+}
+
+// The title of each value record, unit included. A record without a row of its own still gets the
+// words of its block, so the list can say more than record_names does.
+std::vector<std::string> record_titles(const BlockMeaning& m) {
+  std::vector<std::string> titles;
+  titles.reserve(m.records.size());
+  for (std::size_t c = 0; c < m.records.size(); ++c) titles.push_back(value_title(m, c));
+  return titles;
+}
+
+// The title of each value of a maxima item, in the order of m.names. The fallback is empty, since
+// a column code is not something that the map states.
+std::vector<std::string> maxima_titles(const MaximaMeaning& m) {
+  std::vector<std::string> titles;
+  titles.reserve(m.names.size());
+  for (std::size_t v = 0; v < m.names.size(); ++v) titles.push_back(m.title(v, std::string()));
+  return titles;
+}
+
+// Only for a meaning whose abscissa is set.
+void write_abscissa_name(h5::Writer& w, hid_t g, const BlockMeaning& m) {
+  const MapRow& r = *m.abscissa;
   w.text(g, "abscissa", r.name);
   if (!r.unit.empty()) w.text(g, "abscissa_unit", r.unit);
+  write_title(w, g, "abscissa_title", axis_title(m));
 }
 
 // A list goes out only if at least one entry is non-empty, so an all-blank list leaves no
@@ -49,7 +79,7 @@
     if (m.place.element && !m.place.element_kind.empty()) w.text(g, "element_kind", m.place.element_kind);
   }
   // An abscissa that the map gives values is written with its values.
-  if (m.abscissa && m.abscissa->rule.form == AbscissaRule::Form::none) write_abscissa_name(w, g, *m.abscissa);
+  if (m.abscissa && m.abscissa->rule.form == AbscissaRule::Form::none) write_abscissa_name(w, g, m);
   // A null row keeps its slot as an empty string, so names and units stay aligned with the records
   // by index.
   std::vector<std::string> names, units;
@@ -59,6 +89,10 @@
   }
   if (any_named(names)) w.texts(g, "record_names", names);
   if (any_named(units)) w.texts(g, "record_units", units);
+  // The titles join the parts above; record_titles has the same index as names and units.
+  write_title(w, g, "block_title", m.words());
+  const std::vector<std::string> titles = record_titles(m);
+  if (any_named(titles)) w.texts(g, "record_titles", titles);
 }
 
 void write_mapped_abscissa(h5::Writer& w, hid_t g, const BlockMeaning& m, std::size_t count) {
@@ -71,7 +105,7 @@
   const hsize_t n = count;
   // An abscissa with a rule gets its name here, next to its values, since write_block_meaning
   // writes only a rule-less one.
-  write_abscissa_name(w, g, *m.abscissa);
+  write_abscissa_name(w, g, m);
   w.array(g, "abscissa_values", H5T_NATIVE_DOUBLE, std::span(&n, 1), v.data());
 }
 
@@ -81,6 +115,9 @@
   if (id2 >= 0) write_place(w, id2, m.id2);
   if (any_named(m.names)) w.texts(values, "names", m.names);
   if (any_named(m.units)) w.texts(values, "units", m.units);
+  // A value that the map does not name keeps its slot as an empty string.
+  const std::vector<std::string> titles = maxima_titles(m);
+  if (any_named(titles)) w.texts(values, "titles", titles);
 }
 
 }  // namespace qxdump
